Importing a dump keeps the uploaded form alive until the restore has finished. The upload's temporary file, or its in-memory content when it is small, therefore occupies space while the import waits for the instance lock, takes the safety backup and applies the dump, although only the expanded text is still needed. On a host with a small temporary directory, a few queued imports can hold hundreds of megabytes for no purpose.

The upload should be released before the restore begins. Answers, their order and the meaning of the confirm and replace fields must stay as they are.

Import parses the multipart body into a local called form, finds the part whose field is "file", copies it into bytes, and expands that into dump. It then clears and shrinks bytes, so somebody has already thought about not carrying the uploaded content into the restore. The form itself was overlooked: it is a local of the handler, so it lives until applyRestore returns.

That matters because of what the form owns. With kImportLimits, up to 8 MiB of content stays in memory, and a file that would pass that goes to an unnamed temporary file that disappears only with the form. applyRestore is the slow part of the request: it waits for the instance lock, makes a safety backup and only then loads the dump. A second import of the same database has to queue behind the first, and it holds its upload for that whole time. Where the temporary directory is backed by memory, this is RAM as well.

Take a plain SQL dump of 100 MiB. Under the present code, bytes is emptied before applyRestore, but the 100 MiB temporary file stays open next to the 100 MiB text until the answer is written. With the new code, the file is closed when the reading step returns, so only the text goes into the restore. A 5 MiB gzip upload behaves the same way on a smaller scale: it is under 8 MiB, so today its compressed content stays in the form's memory during the restore, and afterwards it does not.

The smallest remedy would be to empty form->files next to the existing bytes->clear() call. I don't want that, because it adds another manual release to a list that has already missed one owner, and file would be left pointing into a destroyed vector. Scope does the job better. I move everything that needs the form into readUpload, which returns just the expanded text and the replace flag in an UploadedDump. The form and the raw bytes are destroyed when it returns, on success and on failure, so the manual clear and shrink_to_fit are no longer needed there.

Every refusal from the form onwards is answered with 400 today, and that makes the split simple. readUpload can return core::Result with the exact text as its error, and Import turns any error into one WriteError with status 400. The 404 for an unknown database stays in Import, and so does allowLongTransfer, which has to run before the body is read. The checks keep their order: a malformed or oversized form, then the confirmation, then the missing file, then reading and decoding. A request with a wrong confirm value and no file is still told to type the database name, not that a dump file is required.

The search for the part becomes std::ranges::find over form->files with the field member as projection. It returns the first match, just as the loop with its break does, so an upload with two "file" parts still uses the first one. The read limit stays at kMaxDumpBytes + 1, which lets decodeDump see that a dump is one byte too long instead of receiving a silently truncated one. The replace value has to be taken before the form goes, so it is computed in the return statement, while the form is still alive.

This does not lower the peak during decoding. While decodeDump runs, the form, the raw bytes and the growing text coexist, exactly as they do now. That phase is short and happens before the lock is requested, whereas the waiting and the restore can take minutes, so the long phase is the one worth fixing. Reducing the peak as well would need a decoder that reads from the form piece by piece, which is a separate piece of work.

Tests should pin what a client sees: each refusal with its 400 and its text, the confirmation refusal taking precedence over the missing file, and a successful import with replace both "true" and absent. One upload should be larger than 8 MiB, so that the text demonstrably survives the temporary file it came from. The early release itself is hard to assert through the handler, but it follows from the scope of the form, which is easy to check when reading readUpload.

@@ -2,8 +2,11 @@
 // POST .../backups/{backup}/restore (a stored backup): both end in
 // applyRestore, after a confirmation with the database's name.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "handlers/common.h"
 #include "handlers/databases/backups.h"
@@ -22,33 +25,40 @@
     .max_memory = 8 << 20, .max_body = 135266304, .max_parts = 1000};
 constexpr size_t kRestoreBodyLimit = 1 << 20;
 
+// What an import keeps of its form.
+struct UploadedDump {
+  std::string text;  // the dump, expanded
+  bool replace = false;
+};
+
+// Reads the whole upload: the form, its confirmation with the database's
+// name, then the dump. The form and its temporary file are gone on return,
+// so that they are not held while the restore waits for the instance lock
+// and works. Errors are the texts answered.
+core::Result<UploadedDump> readUpload(const http::Request& r, std::string_view database) {
+  auto form = http::ReadMultipartForm(r, kImportLimits);
+  if (!form) return core::Fail("upload a SQL or gzip dump, maximum 128 MB");
+  if (form->Value("confirm") != database) {
+    return core::Fail("type the target database name to confirm import");
+  }
+  const auto file = std::ranges::find(form->files, "file", &http::FormFile::field);
+  if (file == form->files.end()) return core::Fail("dump file required");
+  auto bytes = file->ReadAtMost(sqlclient::kMaxDumpBytes + 1);
+  if (!bytes) return core::Fail(bytes.error());
+  auto dump = decodeDump(*bytes);
+  if (!dump) return core::Fail(dump.error());
+  return UploadedDump{std::move(*dump), form->Value("replace") == "true"};
+}
+
 }  // namespace
 
 void DatabaseHandler::Import(http::ResponseWriter& w, http::Request& r) {
   auto inst = instance(r);
   if (!inst) return WriteError(w, 404, "database not found");
   allowLongTransfer(w);  // before the body is read
-  auto form = http::ReadMultipartForm(r, kImportLimits);
-  if (!form) return WriteError(w, 400, "upload a SQL or gzip dump, maximum 128 MB");
-  if (form->Value("confirm") != inst->name) {
-    return WriteError(w, 400, "type the target database name to confirm import");
-  }
-  const http::FormFile* file = nullptr;
-  for (const auto& f : form->files) {
-    if (f.field == "file") {
-      file = &f;
-      break;
-    }
-  }
-  if (file == nullptr) return WriteError(w, 400, "dump file required");
-  auto bytes = file->ReadAtMost(sqlclient::kMaxDumpBytes + 1);
-  if (!bytes) return WriteError(w, 400, bytes.error().message());
-  auto dump = decodeDump(*bytes);
-  if (!dump) return WriteError(w, 400, dump.error().message());
-  bytes->clear();
-  bytes->shrink_to_fit();
-  const bool replace = form->Value("replace") == "true";
-  applyRestore(*this, w, r, *inst, *dump, replace, "import");
+  auto upload = readUpload(r, inst->name);
+  if (!upload) return WriteError(w, 400, upload.error().message());
+  applyRestore(*this, w, r, *inst, upload->text, upload->replace, "import");
 }
 
 void DatabaseHandler::RestoreBackup(http::ResponseWriter& w, http::Request& r) {
